A measurement file can give its reflections against a reference resistance other than 50 ohm, and the conversion must then renormalise them to 50 ohm. These conversion tests never leave the default reference, so a scaling that is wrong or missing would go unnoticed. Please cover matched, resistive, reactive and totally reflecting points against other references, and a Touchstone file whose option line names 75 ohm. The existing 50-ohm expectations stay as they are. The formats here are also written as bare integers, which the scoped enumerations in `Recognition` do not accept; they should use the named values.

`convertPoint` promises that a reflection against a reference other than 50 ohm is renormalised to 50 ohm before anything else is derived from it. The reference travels in `Recognition::reference`, which defaults to `kLineResistance`, that is 50. The constants `kRI` and `kMA` give only the first four members, so each of them carries that default. `GivesReflectionImpedanceAndVswr` passes `*c.format` straight to `convert`, so a table row has no way to ask for another reference.

This matters because a mistake here is quiet. If the renormalisation were skipped, or multiplied by 50 / reference instead of reference / 50, every 50-ohm expectation would still hold, since the factor is 1 either way. A user with a 75-ohm measurement would get plausible but wrong impedances, and the matching would then be built on them.

The arithmetic to pin down is short. A reflection g stands for the normalised impedance (1 + g) / (1 - g) against its own reference. Multiplying by reference / 50 normalises it to 50 ohm, and (z - 1) / (z + 1) gives the reflection of that product. The VSWR follows from the new reflection's magnitude a as (1 + a) / (1.001 - a), with 1.001 as its floor.

Take the pair (0, 0) in real and imaginary form. With the present constants it means a match at 50 ohm: the reflection stays 0, R is 1 and the VSWR sits at the floor of 1.001. Against 75 ohm the same pair is a 75-ohm load, so R has to be 1.5, the reflection 0.5 / 2.5 = 0.2 and the VSWR 1.2 / 0.801, about 1.498. A conversion that ignored the reference would return 0 and 1 here and fail the row at once.

The pair (-0.2, 0) against 75 ohm is the counterpart. It stands for 0.8 / 1.2, two thirds of 75 ohm, which is exactly 50 ohm. The expected reflection is therefore 0 and R is 1, while the quotient 1 / 1.001 lies below the floor and is raised to 1.001. Under the present constants the same pair gives R as two thirds. An inverted factor would make it four ninths, so this row catches that mistake as well.

I want the reference to be a column of the existing table rather than a second fixture. `PointCase` is an aggregate, so a last member with `kLineResistance` as its default lets every present row stand untouched and keep its meaning. The comparison loop, the names and the tolerance rule then serve the new rows too. Separate constants for each reference would work, but they would multiply with every resistance and number format. A small helper that copies a `Recognition` and sets its reference is enough, and the tests outside the table can use it as well.

The new rows need a tolerance, whereas a tolerance of 0 asks for equality to the last bit. The header states that the renormalisation happens but not how its products are grouped, so an exact expectation would test an order of operations that nothing promises. I use 1e-9 for ordinary points. For a magnitude of 1 I use 1e-6, because 1.001 - a is then only about 0.001 and the quotient magnifies a rounding error about two million times. Even so, an error of one unit in the last place stays far below 1e-6.

The rows should cover different kinds of load, not just resistances. The pair (0.5, 0.5) against 100 ohm stands for 1 + 2j, which becomes 2 + 4j, and its reflection is 0.76 + 0.32j. That exercises both parts together. The pair (0, 1) against 75 ohm is purely reactive, so R stays 0, X grows from 1 to 1.5 and the magnitude remains 1. Two magnitude-and-angle rows at 100 ohm show that the other number format is renormalised too.

Fixed rows can still miss a factor that is right only at the chosen resistances. A further test therefore takes four reflections through five references from 10 to 300 ohm and compares R and X with the 50-ohm result times reference / 50. It also requires `Freq` and `Omega` to equal the 50-ohm values, since the reference has no bearing on the frequency axis. This test leans on the 50-ohm conversion, while the table rows use expectations worked out independently, so the two complement each other.

An open and a short deserve their own check, because total reflection is the same against any resistance. I expect reflections of 1 and -1 and `kTotalReflectionSwr` for both, and R of 0 for the short. For the open I deliberately leave R alone. `kOpenResistance` probably depends on the renormalised reflection being exactly 1 or on the open being carried as a flag, and which of these applies still has to be checked in the conversion. The reflection and the VSWR are certain either way.

The magnitudes above 1 are another area I keep out. The conversion limits some of them, and whether that happens before or after the renormalisation changes the answer. The header does not state that order, so a test would be guessing.

The table alone does not show that a file's reference reaches the conversion. A load of a small Touchstone text with "R 75" in its option line closes that path: the format must hold 75, a point of 0 must come out at R 1.5, and a point of -0.2 must come out at R 1. The raw point has to keep -0.2, because `RawPoint` is documented as what the file writes.

The constants also need attention before any of this can build. `FileFormat` and `DataFormat` are scoped enumerations, and a bare 2 or 1 does not convert to them inside an aggregate initialiser. `kRI`, `kMA` and the `Recognition{2, 1, 1, 0}` in the overflow check should therefore name `Touchstone`, `RealImaginary` and `MagnitudeAngle`, which are the same values. The overflow check keeps its divisor of 1 and its frequency of 1.7e308, so it still tests what its comment says.

@@ -9,8 +9,15 @@
 namespace ostrelic {
 namespace {
 
-const Recognition kRI{2, 1000, 1, 0};  // MHz, real and imaginary part
-const Recognition kMA{2, 1000, 2, 0};  // MHz, magnitude and angle
+// Both in MHz and, as nothing else is said, against the default reference of 50 ohm.
+const Recognition kRI{FileFormat::Touchstone, 1000, DataFormat::RealImaginary, 0};
+const Recognition kMA{FileFormat::Touchstone, 1000, DataFormat::MagnitudeAngle, 0};
+
+// The same format with its reflections measured against another resistance, in ohm.
+Recognition withReference(Recognition format, double reference) {
+    format.reference = reference;
+    return format;
+}
 
 // A failed conversion is recorded as a test failure and a default point returned, so the caller
 // goes on to its own checks and never reads an empty optional.
@@ -35,6 +42,7 @@
     double a, b;
     double gamRe, gamIm, r, x, swr;
     double tolerance;  // 0: exact
+    double reference = kLineResistance;  // ohm, what a and b are measured against
 };
 
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
@@ -43,7 +51,7 @@
 
 TEST_P(ConvertedPoint, GivesReflectionImpedanceAndVswr) {
     const PointCase& c = GetParam();
-    const MeasuredPoint p = convert(*c.format, c.a, c.b);
+    const MeasuredPoint p = convert(withReference(*c.format, c.reference), c.a, c.b);
     const double expected[] = {c.gamRe, c.gamIm, c.r, c.x, c.swr};
     const double actual[] = {p.GamRe, p.GamIm, p.R, p.X, p.Swr};
     const char* names[] = {"GamRe", "GamIm", "R", "X", "Swr"};
@@ -84,12 +92,62 @@
                       PointCase{"MA(-1.001,0)", &kMA, -1.001, 0, -1.001, 0, -0.0004997501249374558, 0, 1.001,
                                 1e-15}));
 
+// Points measured against another resistance than 50 ohm. R and X are those of the reflection as
+// given, times reference / 50; reflection and VSWR are those of that product against 50 ohm. A
+// match at 75 ohm thus has R = 1.5 and the reflection (1.5 - 1) / (1.5 + 1) = 0.2. How the
+// renormalisation rounds is not stated anywhere, so none of these rows is exact.
+INSTANTIATE_TEST_SUITE_P(
+    OtherReferences, ConvertedPoint,
+    ::testing::Values(PointCase{"RI(0,0) at 75", &kRI, 0, 0, 0.2, 0, 1.5, 0, 1.2 / 0.801, 1e-9, 75},
+                      PointCase{"RI(0,0) at 25", &kRI, 0, 0, -1.0 / 3, 0, 0.5, 0,
+                                (4.0 / 3) / (1.001 - 1.0 / 3), 1e-9, 25},
+                      // 50 ohm seen from 75: a perfect match once renormalised.
+                      PointCase{"RI(-0.2,0) at 75", &kRI, -0.2, 0, 0, 0, 1, 0, 1.001, 1e-9, 75},
+                      PointCase{"RI(0,1) at 75", &kRI, 0, 1, 1.25 / 3.25, 3 / 3.25, 0, 1.5,
+                                kTotalReflectionSwr, 1e-6, 75},
+                      // 1 + 2j becomes 2 + 4j, whose reflection has the squared length 0.68.
+                      PointCase{"RI(0.5,0.5) at 100", &kRI, 0.5, 0.5, 0.76, 0.32, 2, 4,
+                                (1 + std::sqrt(0.68)) / (1.001 - std::sqrt(0.68)), 1e-9, 100},
+                      PointCase{"MA(0.5,180) at 100", &kMA, 0.5, 180, -0.2, 0, 2.0 / 3, 0, 1.2 / 0.801,
+                                1e-9, 100},
+                      PointCase{"MA(0.5,0) at 100", &kMA, 0.5, 0, 5.0 / 7, 0, 6, 0,
+                                (12.0 / 7) / (1.001 - 5.0 / 7), 1e-9, 100}));
+
 TEST(Conversion, MagnitudeAngleUsesTheProgramsPi) {
     const MeasuredPoint p = convert(kMA, 0.5, 180);
     EXPECT_EQ(p.GamRe, std::cos(kPi * (180.0 / 180)) * 0.5);
     EXPECT_EQ(p.GamIm, std::sin(kPi * (180.0 / 180)) * 0.5);
     EXPECT_NE(p.GamIm, 0.0);  // kPi is not exactly pi
     EXPECT_NEAR(p.Swr, 2.994, 5e-4);
+}
+
+TEST(Conversion, ImpedanceScalesWithTheReference) {
+    const double reflections[][2] = {{0, 0}, {0.3, -0.4}, {-0.6, 0.2}, {0.1, 0.7}};
+    for (const double reference : {10.0, 25.0, 75.0, 100.0, 300.0}) {
+        for (const auto& g : reflections) {
+            const MeasuredPoint at50 = convert(kRI, g[0], g[1]);
+            const MeasuredPoint p = convert(withReference(kRI, reference), g[0], g[1]);
+            EXPECT_NEAR(p.R, at50.R * (reference / kLineResistance), 1e-9) << reference << " " << g[0];
+            EXPECT_NEAR(p.X, at50.X * (reference / kLineResistance), 1e-9) << reference << " " << g[0];
+            // The frequency axis has nothing to do with the reference.
+            EXPECT_EQ(p.Freq, at50.Freq);
+            EXPECT_EQ(p.Omega, at50.Omega);
+        }
+    }
+}
+
+// Total reflection is total against any resistance.
+TEST(Conversion, OpenAndShortStayTotalAgainstAnotherReference) {
+    for (const double reference : {25.0, 75.0}) {
+        const MeasuredPoint open = convert(withReference(kRI, reference), 1, 0);
+        EXPECT_NEAR(open.GamRe, 1, 1e-12) << reference;
+        EXPECT_NEAR(open.GamIm, 0, 1e-12) << reference;
+        EXPECT_NEAR(open.Swr, kTotalReflectionSwr, 1e-6) << reference;
+        const MeasuredPoint shorted = convert(withReference(kRI, reference), -1, 0);
+        EXPECT_NEAR(shorted.GamRe, -1, 1e-12) << reference;
+        EXPECT_NEAR(shorted.R, 0, 1e-12) << reference;
+        EXPECT_NEAR(shorted.Swr, kTotalReflectionSwr, 1e-6) << reference;
+    }
 }
 
 TEST(Conversion, ImpedanceFollowsTheStatedGrouping) {
@@ -106,7 +164,8 @@
     EXPECT_FALSE(convertPoint({1000, -1e200, 0, 3}, kMA).has_value());
     // A divisor of 1 leaves the frequency itself finite, but 2 * pi times 1.7e308 overflows in
     // Omega.
-    EXPECT_FALSE(convertPoint({1.7e308, 0, 0, 3}, Recognition{2, 1, 1, 0}).has_value());
+    const Recognition ghz{FileFormat::Touchstone, 1, DataFormat::RealImaginary, 0};
+    EXPECT_FALSE(convertPoint({1.7e308, 0, 0, 3}, ghz).has_value());
     // One bad point refuses the whole list, and the message takes the line stored in that point,
     // not its position.
     const auto o = convertPoints({{1000, 0, 0, 3}, {1000, -1e200, 0, 4}}, kMA);
@@ -119,6 +178,20 @@
     EXPECT_EQ(std::get<LoadFailure>(convertPoints(many, kRI)).message, "More than 1601 points.");
     const std::vector<RawPoint> most(1601, RawPoint{1000, 0, 0, 1});
     EXPECT_EQ(std::get<std::vector<MeasuredPoint>>(convertPoints(most, kRI)).size(), 1601u);
+}
+
+// The option line's R reaches the conversion, while the raw points keep the file's own numbers.
+TEST(Conversion, AFileMeasuredAgainst75OhmLoadsRenormalised) {
+    const auto o = loadMeasurement(textLines({"# Hz S RI R 75", "1e9 0.0 0.0", "2e9 -0.2 0.0"}));
+    const auto& m = std::get<Measurement>(o);
+    ASSERT_EQ(m.raw.size(), 2u);
+    ASSERT_EQ(m.points.size(), 2u);
+    EXPECT_EQ(m.format.reference, 75);
+    EXPECT_EQ(m.raw[1].a, -0.2);
+    EXPECT_NEAR(m.points[0].GamRe, 0.2, 1e-9);
+    EXPECT_NEAR(m.points[0].R, 1.5, 1e-9);
+    EXPECT_NEAR(m.points[1].GamRe, 0, 1e-9);
+    EXPECT_NEAR(m.points[1].R, 1, 1e-9);
 }
 
 // The open at 0 Hz must not stop the load, and 1e10 Hz must come out as 10 GHz.
